Writing numbers with a fixed count of decimals, and splitting a value into whole units and ten-millionths, spends much of its arithmetic on 128-bit divisions, although most values involved fit in 64 bits. The display and sentence fields go through this formatting repeatedly, so the cost recurs with every text produced. Please make these two conversions cheaper for ordinary magnitudes. Texts and split values must stay exactly as they are today, including halves rounded away from zero, the unsigned zero, the padding, and results for values too large for 64 bits.

The formatting works on an exact integer, `r`, which stands for the absolute value times a power of ten. That type is `u128` because the largest results need it: the comment in `texte_fixe` speaks of up to 33 digits. Most texts are far shorter, though, and the code pays the 128-bit price for them too. An addition or a shift on `u128` is cheap, but a general division usually ends in a runtime library routine, so divisions are what I want to cut.

The most obvious place is the digit loop in `texte_fixe`. It computes `r % 10` and then `r /= 10` on a `u128` for each digit, which means two wide operations per character even when `r` is a small number. A value shown with five digits goes round five times and performs ten of them. Nothing in the loop notices that `r` fits in a machine word.

The second place is the reduction from 18 significant digits to the requested decimals. When `q > decimales`, the code divides `arrondi` by a power of ten and then takes the remainder of the same pair, again in `u128`. The comment there says that `arrondi` holds 18 significant digits, so it is at most 10^18, the top value arising when rounding carries. That fits in 64 bits with plenty of room, so the wide type brings nothing to this step.

The third place is the overflow guard in `arrondi_decimal`. It evaluates `~static_cast<u128>(0) / dix.p[q]` at run time on each call that gets past the range test on `q`. The quotient depends only on `q`, which lies between 0 and 38, and the powers themselves already come from a `constexpr` constructor. I can therefore compute the 39 quotients there as well, in an array called `limite`, and leave just a comparison in the guard. The floor division is the same one, so the guard accepts and refuses the same products.

I considered `__builtin_mul_overflow` for that guard, since it would avoid the table. It would also merge the test with the multiplication that follows it, and the file already keeps its powers of ten in a compile-time structure. A second array beside the first is the smaller conceptual step, and its cost is 39 values of 16 bytes, or 624 bytes of constant data.

For the digits I add two helpers. `ecrire_chiffres` takes a `uint64_t` and writes from the right, two digits at a time, out of a table holding "00" to "99". `ecrire_grand` takes a `u128`, and while the value exceeds 64 bits it cuts off blocks of 18 digits with a single wide division each, then hands the rest to the 64-bit writer. `std::to_chars` is another candidate, because the file already uses its counterpart, but it writes forward from the start of a range. `texte_fixe` builds its text leftwards from `fin`, so I would need an extra copy or a different layout.

The delicate point in `ecrire_grand` is a low block that starts with zeros. The 64-bit writer drops leading zeros, so the gap up to 18 characters must be filled with '0'. The quotient can never be zero inside the loop, because a value of at least 2^64 is larger than 10^18. The last call therefore always has a real leading digit to write, and no stray zero appears at the front. For an `r` of zero the 64-bit writer produces a single '0', which the `zero` test just below relies on.

Take 1234.5 with one decimal. The 18 significant digits are 123450000000000000 at `q` equal to 14, so the present code divides by 10^13 in `u128`, takes the remainder in `u128`, and obtains `r` equal to 12345. The digit loop then runs five times. With the new lines the same quotient and a zero remainder come from 64-bit arithmetic, and the writer stores "45", then "23", then "1". The buffer holds "12345" in both cases, and placing the decimal point gives "1234.5".

A wide example is 100000.5 with 15 decimals, where `r` is 100000500000000000000. The present loop makes 21 rounds. The new writer performs one wide division, which yields 100 above and 500000000000000 below. The lower part has only 15 digits, so three zeros are put in front of it before "100" is written. The resulting 21 digits are identical, and the text is "100000.500000000000000".

The reduction step needs care when very many digits are dropped. The power 10^19 still fits in an unsigned 64-bit integer, but higher powers do not, so a blind cast of `dix.p[en_trop]` would be wrong. If more than 18 digits go, the divisor is at least 10^19 while `arrondi` is at most 10^18, so twice the remainder stays below the divisor and the present code gives zero. I return zero directly for that case. With 0.0009765625 and no decimals, for instance, 21 digits are dropped and both versions arrive at 0.

Exactly 18 dropped digits must still go through the division, because rounding up is possible there. For 0.5 with no decimals, `arrondi` is 500000000000000000 and the divisor is 10^18. Twice the remainder equals the divisor, so the result is 1, as today. Doubling is safe in 64 bits because the remainder is below 10^18, so the doubled value is under 2 x 10^18. When no digit is dropped, the multiplication remains in `u128`, since that product can exceed a machine word.

The last place is the end of `arrondi_sept_decimales`, where `q` is divided by `dix_millions` and then reduced modulo the same number, both as `u128`. Whenever the upper 64 bits of `q` are zero, which covers absolute values below 1.8 x 10^12, I do this in `uint64_t`. The position fields use this function, and their values are probably always in that range. For 2.5, `q` is 25000000 and both versions give 2 and 5000000.

Above that range the wide division has to stay, but the second one does not. The fraction is `q` minus the whole part times `dix_millions`, and a multiplication is much cheaper than another `u128` remainder. For 2 x 10^12 plus one half, `q` is 20000000000005000000, which is more than 2^64, and the result is 2000000000000 with a fraction of 5000000, just as now. The product is formed in `u128` so that it cannot wrap.

Tests should pin equality of results rather than speed. I would check 1234.5 with one decimal, 100000.5 with 15 decimals for the padded block, 0.5 and 0.0009765625 with no decimals for the two sides of the 18-digit limit, and a plain zero. For the split, one value on each side of 1.8446 x 10^12 covers both branches. The signatures stay as they are, so callers have nothing to adapt.

@@ -17,10 +17,12 @@
 
 struct Puissances_de_dix {
     u128 p[39];
-    constexpr Puissances_de_dix() : p{} {
+    u128 limite[39]; // the largest factor p[i] can take without leaving 128 bits
+    constexpr Puissances_de_dix() : p{}, limite{} {
         u128 v = 1;
-        for (auto& x : p) {
-            x = v;
+        for (int i = 0; i < 39; ++i) {
+            p[i] = v;
+            limite[i] = ~static_cast<u128>(0) / v;
             v *= 10;
         }
     }
@@ -43,7 +45,7 @@
 // round(a x 10^q), halves away from zero, computed exactly from a's binary significand;
 // false when the product does not fit in 128 bits.
 bool arrondi_decimal(uint64_t M, int E, int q, u128& resultat, u128& tronque) {
-    if (q < 0 || q > 38 || M > ~static_cast<u128>(0) / dix.p[q]) {
+    if (q < 0 || q > 38 || M > dix.limite[q]) {
         return false;
     }
     const u128 n = M * dix.p[q];
@@ -94,15 +96,22 @@
             return false;
         }
     }
-    // arrondi now holds the 18 significant digits at q decimals.
-    if (q > decimales) {
-        const u128 diviseur = dix.p[q - decimales];
-        r = arrondi / diviseur;
-        if (2 * (arrondi % diviseur) >= diviseur) {
+    // arrondi now holds the 18 significant digits at q decimals: 10^18 at most, so that the
+    // division below needs 64 bits only.
+    const int en_trop = q - decimales;
+    if (en_trop > chiffres_significatifs) {
+        r = 0; // at most a tenth of the last digit kept
+    } else if (en_trop > 0) {
+        const auto n = static_cast<uint64_t>(arrondi);
+        const auto diviseur = static_cast<uint64_t>(dix.p[en_trop]);
+        const uint64_t quotient = n / diviseur;
+        const uint64_t reste = n - quotient * diviseur;
+        r = quotient;
+        if (2 * reste >= diviseur) {
             ++r;
         }
     } else {
-        r = arrondi * dix.p[decimales - q];
+        r = arrondi * dix.p[-en_trop];
     }
     return true;
 }
@@ -150,6 +159,50 @@
 
 namespace {
 
+// The texts "00" to "99" end to end, to write digits two at a time.
+struct Paires_de_chiffres {
+    char t[200];
+    constexpr Paires_de_chiffres() : t{} {
+        for (int i = 0; i < 100; ++i) {
+            t[2 * i] = static_cast<char>('0' + i / 10);
+            t[2 * i + 1] = static_cast<char>('0' + i % 10);
+        }
+    }
+};
+constexpr Paires_de_chiffres paires{};
+
+// Writes the decimal digits of n so that the last one lies just before `fin`; returns the
+// address of the first one. Zero gives one digit.
+char* ecrire_chiffres(char* fin, uint64_t n) {
+    while (n >= 100) {
+        fin -= 2;
+        std::memcpy(fin, paires.t + 2 * (n % 100), 2);
+        n /= 100;
+    }
+    if (n >= 10) {
+        fin -= 2;
+        std::memcpy(fin, paires.t + 2 * n, 2);
+    } else {
+        *--fin = static_cast<char>('0' + n);
+    }
+    return fin;
+}
+
+// The same for a value that may exceed 64 bits: one wide division per block of 18 digits.
+char* ecrire_grand(char* fin, u128 n) {
+    constexpr int bloc = 18;
+    while ((n >> 64) != 0) {
+        const u128 haut = n / dix.p[bloc]; // never zero: 2^64 > 10^18
+        const auto bas = static_cast<uint64_t>(n - haut * dix.p[bloc]);
+        char* const debut = fin - bloc;
+        const char* const premier = ecrire_chiffres(fin, bas);
+        std::memset(debut, '0', static_cast<size_t>(premier - debut));
+        fin = debut;
+        n = haut;
+    }
+    return ecrire_chiffres(fin, static_cast<uint64_t>(n));
+}
+
 // Digits of |v| x 10^decimales with the decimal point put in, the sign, and the padding.
 std::string assembler(std::string r, int decimales, bool negatif, int largeur) {
     const bool zero = r.find_first_not_of('0') == std::string::npos;
@@ -187,11 +240,7 @@
     // digits (10^18 x 10^15), a point, a sign and the padding.
     char tampon[64];
     char* const fin = tampon + sizeof tampon;
-    char* debut = fin;
-    do {
-        *--debut = static_cast<char>('0' + static_cast<int>(r % 10));
-        r /= 10;
-    } while (r != 0);
+    char* debut = ecrire_grand(fin, r);
     const bool zero = (fin - debut) == 1 && *debut == '0';
     if (decimales > 0) {
         while (fin - debut < decimales + 1) {
@@ -255,8 +304,16 @@
             ++q;
         }
     }
-    resultat.entier = static_cast<uint64_t>(q / dix_millions);
-    resultat.fraction = static_cast<uint32_t>(q % dix_millions);
+    if ((q >> 64) == 0) {
+        // Any |x| below 1.8 x 10^12: 64-bit arithmetic is enough.
+        const auto n = static_cast<uint64_t>(q);
+        resultat.entier = n / dix_millions;
+        resultat.fraction = static_cast<uint32_t>(n % dix_millions);
+    } else {
+        resultat.entier = static_cast<uint64_t>(q / dix_millions);
+        const u128 unites = static_cast<u128>(resultat.entier) * dix_millions;
+        resultat.fraction = static_cast<uint32_t>(q - unites);
+    }
     return resultat;
 }
 
